The request page tests check only the outcome of requests that docs/simulator.md does not list. A refused request that still altered the driver would go unnoticed. No request with an unlisted code is sent to the driver at all. A failed length check also does not say which lengths it tried. We want codes one bit away from a listed one to be confirmed as unknown. Any failed request in these tests should be shown to leave settings, policy counts, the Asm version, log mappings and kept events alone. Failure messages should give both lengths.

The tests go through `outcomeOf`, which builds a row's request, resizes it to the input length under test and returns only what `client.outcome` says. The comment above the shared client admits this: the tests look only at the outcome of each request. An outcome of `kWrongLength` or `kUnknownRequest` is therefore taken as proof that nothing happened, although the driver could change something first and refuse afterwards.

The driver promises more than that. The contract of a request handler is that it carries out a request, or fails and leaves everything as it was, and the driver's `control` says that on failure nothing but time has passed. These tests already send a broad set of failing requests, since they walk through every row and operation of the page. They are a cheap place to hold the driver to that promise, because the requests exist and only the comparison is missing.

I want the comparison inside `outcomeOf` and not in the individual tests. Every request of these tests passes through that function, so one check covers wrong lengths, unknown operations, and also listed requests that fail because zeros are malformed or refused. Repeating it beside each `EXPECT_EQ` would be longer, and the next test to be written could forget it. A success is exempt, because a successful request may well change something.

What to compare needs some care. Copying the whole driver would be simple but wrong: it is about 5 MB, and it has working memory, such as the policy of the request at hand, that may hold leftovers after a failure. So I collect what a caller could notice: the settings, the number of policies in each store, the Asm version, the log mappings and the kept event objects. Comparing policy counts does not prove that the contents of the policies are the same, but it does catch a stray add, delete or reset.

Time is the one thing that may move during a failure. The settings contain the state of the platform, and the first request to a fresh driver probably starts that platform even if the request fails. If I compared it, a test that runs alone could fail on its first wrong request, although the driver did nothing wrong. I therefore clear `settings.platform` in the copy before taking its bytes. The scripted clock stands still, but clearing the field means the check does not depend on that.

Comparing bytes is sound here, because `Settings` is asserted to have unique object representations, so no padding can differ by chance. The mappings and the version have their own equality, so the collecting struct can default its comparison. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, since GoogleTest would otherwise print the struct as raw object bytes, which helps nobody. The message names the request instead.

The second gap is the codes. Operations that no row lists are tried against the driver, and so are lengths one off, but no unlisted code is ever sent. The list of rows is compared with the page elsewhere in these tests, yet that says nothing about how the driver looks a code up. A lookup that ignored some bits of the code would accept requests that neither list contains, and no check would object.

Trying every 32-bit code is out of the question, and a fixed handful of made-up codes would prove little. Flipping each bit of each row's code once gives 32 neighbours per row, and it targets exactly the mistake of ignoring a bit. Each neighbour is sent with the row's own operation and lengths, so the code is the only thing that can be wrong. If the driver did ignore a bit, the request would reach the real handler with a good form, and the outcome would then hardly be `kUnknownRequest`.

Some neighbours are real requests. For code 0x80222054, flipping bit 0 gives 0x80222055, which has to be unknown, while flipping bit 2 gives 0x80222050, which reads the Asm store. The test must skip any neighbour that is on the page, and it looks it up in `codesOf(requestPage())`. As a skip can hide an empty test, I count the codes that were really tried and expect more than 200. The modify codes alone have 17 rows between them, which makes 544 flips, so that bound leaves ample room.

The messages are the third weakness. In the length test, the longer and the shorter input and the longer and the shorter output all print the same text for one operation. Take a row of code 0x80222034 with operation 1 and 4000 bytes both ways. Today a failure at 3999 input bytes and one at 4001 both end in "operation 1", and the reader has to work out which was meant. With the lengths in `nameOf`, the first ends in "operation 1, 3999 bytes in, 4000 out" and the second in "operation 1, 4001 bytes in, 4000 out".

For that, `nameOf` takes both lengths, and each call passes the ones it actually sent, so the length test passes `in` or `out` where it varies them. The code and the operation stay in hex, and the stream switches to decimal before the lengths, because lengths are written in decimal in the tests. `outcomeOf` now needs the name as well, so `nameOf` has to stand before it. The comment about looking only at outcomes becomes false and has to say what is checked now.

I keep the one shared client. Its accumulated state is useful here: a failing request is then also tried against a driver that earlier requests have touched, and each comparison starts from a snapshot taken just before its own request. No existing expectation gets weaker, as the outcomes demanded for lengths and operations are the same. What the tests pin down in addition is that a failure has no effect on the collected state and that a code one bit off the page is unknown.

@@ -14,24 +14,54 @@
   return form.operations.empty() ? std::vector<std::uint32_t>{0} : form.operations;
 }
 
-/// What became of a request of a form, with other lengths than those of its row.
+/// One request of a form, for the message of a check that fails.
+std::string nameOf(const Form& form, std::uint32_t operation, std::size_t inputLength, std::size_t outputLength) {
+  std::ostringstream name;
+  // The operation is printed in hex, as the code is, and the lengths in decimal: code 0x80222044
+  // with operation 10 prints "80222044 <purpose>, operation a, 8 bytes in, 12 out".
+  name << std::hex << form.code << ' ' << form.purpose << ", operation " << operation;
+  name << std::dec << ", " << inputLength << " bytes in, " << outputLength << " out";
+  return name.str();
+}
+
+/// What a request that fails must leave as it was.
+struct DriverState {
+  Bytes settings;
+  std::vector<std::uint32_t> policyCounts;
+  simulator::BinaryVersion asmVersion;
+  std::vector<ScriptedSurroundings::Mapping> mappedLogs;
+  std::map<std::uint64_t, std::uint64_t> keptEvents;
+
+  friend bool operator==(const DriverState&, const DriverState&) = default;
+};
+
+DriverState stateOf(ModelClient& client) {
+  simulator::Settings settings = client.driver().settings();
+  // Time may pass in a request that fails, and the platform moves with it.
+  settings.platform = {};
+  const simulator::PolicyComponent& policies = client.driver().policies();
+  std::vector<std::uint32_t> counts;
+  for (std::size_t i = 0; i < simulator::kStoreCount; ++i) counts.push_back(policies.store(i).count());
+  return {bytesOf(settings), counts, policies.asmVersion(), client.surroundings.mapped, client.surroundings.kept};
+}
+
+/// What became of a request of a form, with other lengths than those of its row. One that fails, for whatever reason,
+/// must not have changed anything.
 Outcome outcomeOf(const Form& form, std::uint32_t operation, std::size_t inputLength, std::size_t outputLength) {
-  // One client serves every call, so state left by earlier requests carries into later ones; the
-  // tests in this file look only at the outcome of each request.
+  // One client serves every call, so state left by earlier requests carries into later ones; each
+  // request is therefore compared with the state just before it.
   static ModelClient client;
   Bytes request = form.request(operation);
   // The zeroed request of the row is cut short or padded with zeros to the length under test, so a
   // length other than the row's reaches the driver unchanged.
   request.resize(inputLength);
-  return client.outcome(form.code, request, outputLength);
-}
-
-std::string nameOf(const Form& form, std::uint32_t operation) {
-  std::ostringstream name;
-  // std::hex stays in effect after the code, so the operation is printed in hex too: code
-  // 0x80222044 with operation 10 prints "80222044 <purpose>, operation a".
-  name << std::hex << form.code << ' ' << form.purpose << ", operation " << operation;
-  return name.str();
+  const DriverState before = stateOf(client);
+  const Outcome outcome = client.outcome(form.code, request, outputLength);
+  if (outcome != Outcome::kSuccess) {
+    EXPECT_TRUE(stateOf(client) == before)
+        << "failed, but left a change: " << nameOf(form, operation, inputLength, outputLength);
+  }
+  return outcome;
 }
 
 TEST(SimulatorRequestPage, lists_the_requests_of_the_driver_in_its_order) {
@@ -59,8 +89,9 @@
   for (const Form& form : requestPage())
     for (const std::uint32_t operation : operationsOf(form)) {
       const Outcome outcome = outcomeOf(form, operation, form.inputLength, form.outputLength);
-      EXPECT_NE(outcome, Outcome::kWrongLength) << nameOf(form, operation);
-      EXPECT_NE(outcome, Outcome::kUnknownRequest) << nameOf(form, operation);
+      const std::string name = nameOf(form, operation, form.inputLength, form.outputLength);
+      EXPECT_NE(outcome, Outcome::kWrongLength) << name;
+      EXPECT_NE(outcome, Outcome::kUnknownRequest) << name;
     }
 }
 
@@ -74,16 +105,37 @@
         // the row's input length is not 0.
         if (form.inputLength != 0 || change == 1) {
           EXPECT_EQ(outcomeOf(form, operation, in, form.outputLength), Outcome::kWrongLength)
-              << nameOf(form, operation);
+              << nameOf(form, operation, in, form.outputLength);
         }
         // For an "or more" output, the longer length is accepted. With outputLength 64 and
         // isOutputLeast, 65 must not be kWrongLength, while 63 must be.
         const bool isRight = form.isOutputLeast && change == 1;
         if (form.outputLength != 0 || change == 1) {
           EXPECT_EQ(outcomeOf(form, operation, form.inputLength, out) == Outcome::kWrongLength, !isRight)
-              << nameOf(form, operation);
+              << nameOf(form, operation, form.inputLength, out);
         }
       }
+}
+
+TEST(SimulatorRequestPage, has_no_codes_too_few) {
+  const auto known = codesOf(requestPage());
+  int unknown = 0;
+  for (const Form& form : requestPage()) {
+    const std::uint32_t operation = operationsOf(form).front();
+    // Every code that is one bit away from the row's is sent with the row's own request, so that
+    // the code is all that can be wrong with it.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      Form other = form;
+      other.code = form.code ^ (1U << bit);
+      // Some neighbours are requests themselves, as 0x80222050 and 0x80222054 are.
+      if (std::ranges::find(known, other.code) != known.end()) continue;
+      EXPECT_EQ(outcomeOf(other, operation, form.inputLength, form.outputLength), Outcome::kUnknownRequest)
+          << nameOf(other, operation, form.inputLength, form.outputLength);
+      ++unknown;
+    }
+  }
+  // Most neighbours must really have been tried, not skipped.
+  EXPECT_GT(unknown, 200);
 }
 
 /// Every operation of a code, in whichever row.
@@ -104,7 +156,7 @@
       // Forms without operations take any bytes, so no operation is unknown to them.
       if (form.operations.empty() || std::ranges::find(known, operation) != known.end()) continue;
       EXPECT_EQ(outcomeOf(form, operation, form.inputLength, form.outputLength), Outcome::kUnknownRequest)
-          << nameOf(form, operation);
+          << nameOf(form, operation, form.inputLength, form.outputLength);
       ++unknown;
     }
   }
